The delete confirmation button grows with its title without any limit, so a long title, such as a wordy translation, produces a button that can cover most of a table row. Please cap the button's width at 160 points. A title too long for that should be set in smaller type, down to a readable minimum, and end in an ellipsis if it still does not fit. Titles that fit today should look the same.

makeDeleteButton measures the title in the 14-point bold system font, adds 20 points, and takes the larger of that sum and 64. There is a lower bound but no upper one, so the frame follows the text however long it is. The title passed to showDeleteConfirmation reaches this function from the cell, and the cell probably places the button at the width it is given, so this function is the right place for a limit.

A cap alone would not be enough. DeleteButton draws at a fixed 14 points with LineBreakMode::Clip, so in a narrower frame a long title would stop without any sign that something is missing. I therefore reduce the font first, one point at a time from 14 down to 10, until the title fits the 140 points that remain inside 160 after 10 points of padding on each side. If it still does not fit at 10 points, TailTruncation marks the cut with an ellipsis. Truncating straight away would be simpler, but it would drop letters from titles that are only slightly too long, and on a button that confirms a deletion the whole wording matters.

The measuring and the drawing have to use the same font, which today depends on two separate literals of 14. One helper that picks the font from the title serves both. DeleteButton could instead receive the font in its constructor, but the helper only repeats a few measurements per draw, and it leaves the constructor alone.

The text rectangle needs some care. Insetting it by the full padding would leave exactly the measured width for a title that sets the button's width, and floating-point rounding could then truncate a title that fits. I inset it by half the padding, 5 points a side, which leaves 10 points of slack and still keeps a truncated title off the border. The inset is symmetric, so the centre does not move. One side effect is that a title containing a line break, of which only the first line has room, probably now ends in an ellipsis instead of just stopping.

A title 40 points wide at size 14 gives 64 before and after, and one 70 wide gives 90 before and after. A title 150 wide gives a 170-point button today. If widths scale with the font size, it measures about 139.3 at 13 points, so the button becomes about 159.3 wide and shows the whole title. A title 300 wide gives 320 today; it still measures about 214 at 10 points, so the button is 160 wide and the title is truncated. A test should pin the 64-point minimum, a medium title whose width is still its 14-point measure plus 20, and a very long title whose frame is exactly 160 wide and 30 high.

@@ -126,6 +126,22 @@
     c.fillRect({circle.x + 5, circle.y + 8.5, 10, 3});
 }
 
+// Room kept on each side of the delete button's title when the button is sized.
+constexpr double kDeleteTitlePadding = 10;
+constexpr double kDeleteButtonMaxWidth = 160;
+constexpr double kDeleteTitleFontSize = 14;
+constexpr double kDeleteTitleMinFontSize = 10;
+
+// The largest font, in whole points down to the minimum, that fits the title in the widest button.
+// At the minimum the title may still be too wide; it is then truncated when drawn.
+Font deleteTitleFont(const std::string& title) {
+    const double room = kDeleteButtonMaxWidth - 2 * kDeleteTitlePadding;
+    Font font = Font::boldSystemFontOfSize(kDeleteTitleFontSize);
+    while (font.pointSize() > kDeleteTitleMinFontSize && sizeWithFont(title, font).width > room)
+        font = font.fontWithSize(font.pointSize() - 1);
+    return font;
+}
+
 class DeleteButton : public View {
   public:
     DeleteButton(const Rect& frame, std::string title) : View(frame), title_(std::move(title)) {
@@ -137,12 +153,15 @@
             return;
         drawDeleteButton(*c, rect);
         c->setFillColor(Color::whiteColor());
-        Font font = Font::boldSystemFontOfSize(14);
+        Font font = deleteTitleFont(title_);
+        // Half the padding keeps a truncated title off the border, and leaves slack so that
+        // rounding cannot truncate a title that fits.
+        const double inset = kDeleteTitlePadding / 2;
         // Centres one line of text by height: a line height of 18 in a 30-high button starts 6
         // down.
-        Rect text{rect.x, rect.y + (rect.height - font.lineHeight()) / 2, rect.width,
-                  font.lineHeight()};
-        c->drawText(title_, text, font, TextAlignment::Center, LineBreakMode::Clip);
+        Rect text{rect.x + inset, rect.y + (rect.height - font.lineHeight()) / 2,
+                  rect.width - 2 * inset, font.lineHeight()};
+        c->drawText(title_, text, font, TextAlignment::Center, LineBreakMode::TailTruncation);
     }
 
   private:
@@ -168,10 +187,11 @@
 }
 
 std::shared_ptr<View> makeDeleteButton(const std::string& title) {
-    // Ten points of room on each side of the title, but at least 64 wide: a 40-wide title gives
-    // 64, a 70-wide one 90. The font must match the one DeleteButton draws with, or the measured
-    // width will not fit the text.
-    double width = std::max(64.0, sizeWithFont(title, Font::boldSystemFontOfSize(14)).width + 20);
+    // Ten points of room on each side of the title, but at least 64 wide and at most 160: a
+    // 40-wide title gives 64, a 70-wide one 90. The font must match the one DeleteButton draws
+    // with, or the measured width will not fit the text.
+    double width = sizeWithFont(title, deleteTitleFont(title)).width + 2 * kDeleteTitlePadding;
+    width = std::min(std::max(64.0, width), kDeleteButtonMaxWidth);
     return std::make_shared<DeleteButton>(Rect{0, 0, width, 30}, title);
 }
 
